In the JSON reader, each place that needs a value's kind first tests for the end of the text, and four of them (open_document, string_value, boolean_value and count_value) then repeat the same steps to turn the kind into a type fault. A new value reader that forgets the end test would probably report the wrong fault. Please give the end-of-text check and the type-fault steps one home each. The comment on never quoting a misplaced value also sits above boolean_value, although it describes value_kind; put it where it belongs. Results, fault texts and positions must stay the same.

value_kind reads a value far enough to name its kind, and five functions call it: open_document, string_value, boolean_value, count_value and skip_value. Before the call, each of them compares the next byte with kEnd and returns fault(kValueEof) itself. The check is the same everywhere, because value_kind has no case for kEnd and leaves that input to its callers. That is an unwritten precondition, and nothing in the comment above value_kind mentions it.

The second repetition comes right after the first. Four of the five callers unpack the kind with KT_TRY_ASSIGN and pass it to invalid_type, and only the expected text differs: "a string", "a boolean", "an integer", or the text given to open_document. A comment in open_document explains that a malformed scalar returns its own syntax fault before the type fault is made. The same is true of the other three, but a reader of those functions has to work it out again.

I want value_kind to answer for the end of the text itself, with a kEnd case that returns fault(kValueEof). All five callers can then drop their own test. This is safe for the order of checks. In open_document the end test currently comes before the 0xEF test, but kEnd is -1 and can match neither that byte nor a bracket, so it still reaches value_kind. In count_value, kEnd is neither '-' nor a digit, so the existing condition already sends it down the misplaced-value branch.

For the type fault I add a small function, misplaced, to the unnamed namespace. It takes the reader, the result of value_kind and the expected text. It returns the syntax fault if there is one, and otherwise the result of invalid_type. A private member would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the interface. Since value_kind is private, a free function cannot call it, so the caller passes in its result. invalid_type is public, so the function can call that directly.

The one subtle point is the position in the fault. value_kind moves the cursor, and invalid_type must report the position after that move. misplaced takes the reader by reference, and the argument value_kind() is fully evaluated before the body of misplaced runs. The order in which the arguments themselves are evaluated therefore does not matter, and invalid_type sees the same cursor as it does today.

Two inputs show that the results agree. With nothing left to read, string_value today finds kEnd and returns the fault "EOF while parsing a value" with its position. Afterwards the byte is not a quote, value_kind returns that same fault without advancing, and misplaced hands it on. With "{" next, string_value today gets the kind "map" from value_kind, which consumes the bracket, and calls invalid_type with "map" and "a string". Afterwards misplaced makes the same call with the same two texts, and the cursor is again just past the bracket.

skip_value needs only the first half. It wants any value, not a particular type, so it keeps its KT_TRY around value_kind and loses the separate kEnd branch; the fault then comes through KT_TRY. The comments move too. The one above boolean_value says that it reads a value that is not where it belongs and names only its kind, which describes value_kind and not the function below it. I join it to the comment on value_kind, keep the reason about passwords and reports, and state there what happens at the end of the text. The remark about malformed scalars goes with misplaced.

Callers should notice nothing, and the settings, guard and test code that uses these readers needs no change. A test should pin the end of the text for each of the five functions, since that is the check that moves. It should also pin one wrong-type value for each of the four typed callers, and one malformed scalar such as "nul" where a string must stand, to show that the syntax fault still wins over the type fault. Comparing whole fault strings covers the line and column as well.

@@ -21,6 +21,14 @@
 constexpr std::string_view kValueEof = "EOF while parsing a value";
 constexpr std::string_view kStringEof = "EOF while parsing a string";
 
+// The fault for a value of the wrong type, where `kind` is what value_kind() gave for it. A
+// malformed scalar, or the end of the text, keeps its own fault and never becomes a type fault.
+tl::unexpected<Fault> misplaced(const Reader& in, const Parsed<std::string>& kind,
+                                std::string_view expected) {
+  if (!kind) return tl::unexpected(kind.error());
+  return in.invalid_type(*kind, expected);
+}
+
 }  // namespace
 
 // Does nothing at the end of the text, so fault_here() there reports the last byte. A newline sets
@@ -66,11 +74,8 @@
   int c = peek();
   // The bracket stays unread; the caller must advance past it before close_if_empty().
   if (c == '{' || c == '[') return static_cast<char>(c);
-  if (c == kEnd) return fault(kValueEof);
   if (c == 0xEF) return byte_order_mark();
-  // A malformed scalar returns its own syntax fault here, before the type fault is made.
-  KT_TRY_ASSIGN(auto kind, value_kind());
-  return invalid_type(kind, expected);
+  return misplaced(*this, value_kind(), expected);
 }
 
 Parsed<void> Reader::close_document() {
@@ -133,33 +138,23 @@
 }
 
 Parsed<std::string> Reader::string_value() {
-  int c = peek();
-  if (c == '"') return string();
-  if (c == kEnd) return fault(kValueEof);
-  KT_TRY_ASSIGN(auto kind, value_kind());
-  return invalid_type(kind, "a string");
-}
-
-// Reads a value that is not where it belongs, far enough to name its kind.
-// Only the kind: the value itself is never quoted back, since a misplaced
-// value may be a password (`"kta_pwd": 73310842`), and faults reach reports.
+  if (peek() == '"') return string();
+  return misplaced(*this, value_kind(), "a string");
+}
+
 Parsed<bool> Reader::boolean_value() {
   int c = peek();
   if (c == 't') return literal("true").map([] { return true; });
   if (c == 'f') return literal("false").map([] { return false; });
-  if (c == kEnd) return fault(kValueEof);
-  KT_TRY_ASSIGN(auto kind, value_kind());
-  return invalid_type(kind, "a boolean");
+  return misplaced(*this, value_kind(), "a boolean");
 }
 
 Parsed<int64_t> Reader::count_value() {
   // number() checks the grammar but keeps nothing, so the digits are cut from the text afterwards,
   // from here to the cursor.
   const size_t start = pos_;
-  if (peek() == kEnd) return fault(kValueEof);
   if (peek() != '-' && !text::is_digit(peek())) {
-    KT_TRY_ASSIGN(auto kind, value_kind());
-    return invalid_type(kind, "an integer");
+    return misplaced(*this, value_kind(), "an integer");
   }
   KT_TRY_ASSIGN(const bool integer, number());
   // The written form decides, not the value: "1.0" and "1e3" are both floating point.
@@ -169,11 +164,15 @@
   return *value;
 }
 
-// Scalars are read to their end, but of an object or array only the opening bracket is consumed,
-// enough to name it.
+// Reads a value far enough to name its kind: scalars are read to their end, but of an object or
+// array only the opening bracket is consumed. Only the kind: the value itself is never quoted back,
+// since a misplaced value may be a password, even one written as a bare number, and faults reach
+// reports. At the end of the text there is no kind to name, and the fault says so.
 Parsed<std::string> Reader::value_kind() {
   int c = peek();
   switch (c) {
+    case kEnd:
+      return fault(kValueEof);
     case '{':
       advance();
       return "map";
@@ -343,8 +342,6 @@
         }
         continue;
       }
-    } else if (c == kEnd) {
-      return fault(kValueEof);
     } else {
       KT_TRY(value_kind());
     }
